The radiator label record tests leave gaps where a wrong record would pass. When one side is absent, they check the empty side and the flags, but not the texts of the side that is present. Over-long texts are tried on the first side only, and overruns are looked for in single bytes. Please also cover a second side that is too long, texts that just fit or are one character over, non-ASCII texts, a record without sides, non-numeric flags, and the texts parsed for side 1. Radiator records are binary, so such mistakes are hard to notice later. The existing checks must stay as strict.

The record is a fixed block of 1634 bytes: the radiator data up to byte 626, two label sides of 492 bytes each, and a trailer from 1610. Each side holds three UTF-16 text fields of 11, 102 and 133 units. In such a layout, a wrong byte is a shifted field or a lost terminator, and nothing announces it. The tests therefore have to look at whole fields, and in several places they do not.

The absent-side test shows this well. For `onlySecond` it walks over the first side, expects zeros, and then checks that byte 1630 is 6. It never looks at the side that is present. A builder that set the flags for the second side but forgot to write "a", "b" and "c" would satisfy both checks. The same holds for `onlyFirst`, where the flag byte has to be 1 and the second side has to be zero.

The long-text test has a similar weakness. Its comment says that nothing reaches the second side or the trailer, but the checks behind it read only `record[1118]` and `record[1610]`. Stray data at 1120 or at 1626 would go unnoticed. An over-long second side is not tried in this test, although its last field ends exactly where the trailer begins, so a bad cut there would do the most harm.

I solve this with three small helpers beside `side`. `expectField` reads a field as little-endian UTF-16 units and compares every unit, first with the text and then with zero up to the field's end. `expectSide` applies it to the three fields of a side, at 0, 22 and 226 from the side's start. `expectFrame` checks what surrounds the sides: the data block in front and the 24 trailer bytes, including the flags.

Comparing against a complete expected byte vector in every test is the obvious alternative. It would be strict, but a failure would mostly say that two long vectors differ. With field checks, the trace gives the field's offset and the message gives the unit, which points straight at the mistake. The helpers also keep literal offsets instead of computing them from the header's layout constants, so a moved field cannot move the expectation along with it.

In the absent-side test, `expectFrame(onlySecond, 6)` takes the place of the single flag check and still demands 6 at byte 1630, because index 20 of the trailer is byte 1610 + 20. It also demands the other trailer bytes and the untouched data block. `expectSide` at 1118 then requires "a", "b" and "c" followed by zeros. The loops over the zero bytes of the absent side stay as they are.

The case where neither side is given belongs in the same test. The builder accepts two empty optionals, and its contract says that an absent side is all zero while the data block and the trailer are always written. So the expected record has two empty sides, flags of 0, and the usual 2.5 and 2 in the trailer. This pins down that the trailer does not depend on a side being present.

For long texts, I keep the existing checks and follow them with full checks of the second side and the frame. Then I build a record that has only an over-long second side. Trying that side alone matters, because its flags must be 6 and the first side must stay empty. Its last field starts at 1118 + 226 = 1344 and holds 133 units, so it ends at 1610. The 132 kept characters therefore leave the unit at 1608 for the terminator, and the frame check confirms the trailer behind it.

A text of 300 characters says little about the exact limit. Suppose a builder compared the length with the 11 units of the first field instead of the 10 usable characters. It would still cut 300 characters correctly, but it would copy an 11-character text whole. With ten x and a final Z on the second side, the Z would land at 1118 + 20 = 1138, where the terminator belongs. The present checks give no sign of this, whereas the new one expects zero at unit 10 and fails there.

The opposite mistake is cutting a text that fits. For this I fill the first side with texts of 10, 101 and 132 characters, each ending in Z. The Z of the first field has to be at unit 9, which is byte 626 + 18 = 644. Because the last character differs from the others, a missing or displaced end cannot pass for another x. The same strings with one x in front serve as the texts that are one character too long, so both sides of the limit come from the same three strings.

The callers pass UTF-8, so the texts also need characters beyond ASCII. Ten "ü" take 20 bytes in UTF-8 but only ten units in the record, so they must fit the first field completely. A builder that counted bytes would keep five of them. Each one has to appear as FC 00 rather than as its UTF-8 bytes C3 BC. "ΔT 10" adds a character whose high byte is not zero, stored as 94 03, which would expose a builder that writes only low bytes. I spell the expected text with `\u` escapes so that the exact code units can be read from the test.

I leave characters that need two UTF-16 units out of this. The field limits are stated in characters, and the contract does not say what happens when a cut falls between the two halves of a surrogate pair. A test for that would invent a rule instead of checking one.

The flag table needs rows for the rule that a non-numeric flag counts as 0. "R1:Bad:VL:x" therefore takes side 1 and not side 2, and "R1:Bad:VL:x:1" takes both. "R1:Bad:VL:0:x" takes only side 1, because the second flag counts as 0. "R1:Bad:VL:2:1" takes neither, which shows that a first flag other than 0 blocks both sides even when it is not 1. The neighbouring rows use only 0, 1 or no flag.

Finally, the parsed texts are checked for side 2 only, and the first of its three texts is left out. A side 1 parser that swapped its parts would still pass the table, because the table only asks whether a value is present. I check all three texts of "R1:Küche:VL 55:0" and the missing "R2". As with `taken`, an `ASSERT_TRUE` comes first, so an empty optional ends the test before it is dereferenced. The expectations follow the builder's and parsers' documented behaviour, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Heizkoerper;
@@ -40,6 +41,42 @@
     texts.texts[1] = b;
     texts.texts[2] = c;
     return texts;
+}
+
+using LabelRecord = std::array<std::uint8_t, kRadiatorLabelRecordBytes>;
+
+// Checks one text field to its end: the text as little-endian UTF-16 units, then zeros.
+void expectField(const LabelRecord& record, std::size_t offset, std::size_t units,
+                 std::u16string_view text)
+{
+    SCOPED_TRACE(offset);
+    for (std::size_t i = 0; i < units; ++i) {
+        const int wanted = i < text.size() ? text[i] : 0;
+        const int unit = record[offset + 2 * i] | (record[offset + 2 * i + 1] << 8);
+        ASSERT_EQ(unit, wanted) << "unit " << i;
+    }
+}
+
+// The three fields cover the 492 bytes of a side without a gap; empty texts mean an all-zero side.
+void expectSide(const LabelRecord& record, std::size_t start, std::u16string_view a,
+                std::u16string_view b, std::u16string_view c)
+{
+    expectField(record, start, 11, a);
+    expectField(record, start + 22, 102, b);
+    expectField(record, start + 226, 133, c);
+}
+
+// Checks what surrounds the sides: the data block of radiatorData() and the trailer.
+void expectFrame(const LabelRecord& record, std::uint8_t flags)
+{
+    const auto data = radiatorData();
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(record[i], data[i]) << "byte " << i;
+    // 2.5 as a double, 8 zero bytes, the integer 2 and the flags; the rest is zero.
+    const std::uint8_t trailer[24] = {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 2, 0,    0,    0, flags};
+    for (std::size_t i = 0; i < 24; ++i)
+        ASSERT_EQ(record[1610 + i], trailer[i]) << "byte " << 1610 + i;
 }
 
 } // namespace
@@ -82,11 +119,18 @@
     for (int i = 626; i < 1118; ++i)
         ASSERT_EQ(onlySecond[static_cast<std::size_t>(i)], 0) << "byte " << i;
     // 6 is 2 | 4, both bits of the second side without the first side's 1.
-    EXPECT_EQ(onlySecond[1630], 6);
+    expectFrame(onlySecond, 6);
+    expectSide(onlySecond, 1118, u"a", u"b", u"c");
     const auto onlyFirst = buildRadiatorLabelRecord(data, side("a", "b", "c"), std::nullopt);
     for (int i = 1118; i < 1610; ++i)
         ASSERT_EQ(onlyFirst[static_cast<std::size_t>(i)], 0) << "byte " << i;
-    EXPECT_EQ(onlyFirst[1630], 1);
+    expectFrame(onlyFirst, 1);
+    expectSide(onlyFirst, 626, u"a", u"b", u"c");
+    // Without any side the data block and the trailer are still written.
+    const auto neither = buildRadiatorLabelRecord(data, std::nullopt, std::nullopt);
+    expectFrame(neither, 0);
+    expectSide(neither, 626, u"", u"", u"");
+    expectSide(neither, 1118, u"", u"", u"");
 }
 
 TEST(RadiatorLabelRecord, LongTextsAreCutInsideTheirFieldsWithTheTerminatorKept)
@@ -114,6 +158,41 @@
     EXPECT_EQ(record[1118], 0);
     // The low byte of 2.5 is zero, so an 'x' here could only come from an overrun.
     EXPECT_EQ(record[1610], 0);
+    expectSide(record, 1118, u"", u"", u"");
+    expectFrame(record, 1);
+
+    // The last field of the second side ends at 1610, directly in front of the trailer.
+    const auto second = buildRadiatorLabelRecord(
+        radiatorData(), std::nullopt, side(longText.c_str(), longText.c_str(), longText.c_str()));
+    expectSide(second, 626, u"", u"", u"");
+    expectSide(second, 1118, std::u16string(10, u'x'), std::u16string(101, u'x'),
+               std::u16string(132, u'x'));
+    expectFrame(second, 6);
+}
+
+TEST(RadiatorLabelRecord, TextsAreCutOnlyWhenTheyExceedTheirFields)
+{
+    // 10, 101 and 132 characters just fit. The Z marks the end, so a lost last character shows.
+    const std::string a = std::string(9, 'x') + 'Z';
+    const std::string b = std::string(100, 'x') + 'Z';
+    const std::string c = std::string(131, 'x') + 'Z';
+    // One more x in front makes each text of the second side one character too long.
+    const auto record = buildRadiatorLabelRecord(
+        radiatorData(), side(a.c_str(), b.c_str(), c.c_str()),
+        side(("x" + a).c_str(), ("x" + b).c_str(), ("x" + c).c_str()));
+    expectSide(record, 626, std::u16string(9, u'x') + u'Z', std::u16string(100, u'x') + u'Z',
+               std::u16string(131, u'x') + u'Z');
+    expectSide(record, 1118, std::u16string(10, u'x'), std::u16string(101, u'x'),
+               std::u16string(132, u'x'));
+}
+
+TEST(RadiatorLabelRecord, TextsOutsideAsciiTakeOneUnitPerCharacter)
+{
+    // Ten umlauts are 20 bytes of UTF-8 and still fit the ten characters of the first field.
+    const auto record = buildRadiatorLabelRecord(
+        radiatorData(), side("üüüüüüüüüü", "Küche", "ΔT 10"), std::nullopt);
+    // The delta, U+0394, is the one character here whose high byte is not zero.
+    expectSide(record, 626, std::u16string(10, u'\u00fc'), u"K\u00fcche", u"\u0394T 10");
 }
 
 TEST(RadiatorLabelRecord, SidesAreTakenByTheirFlags)
@@ -129,6 +208,9 @@
         {"R1:Bad:VL:0", true, false},    {"R1:Bad:VL:1", false, false},
         {"R1:Bad:VL:0:1", true, true},   {"R1:Bad:VL:0:0", true, false},
         {"R1:Bad:VL:1:1", false, false}, {"R1:Bad:VL", true, false},
+        // A flag that is not a number counts as 0; a fourth part of 2 blocks both sides as 1 does.
+        {"R1:Bad:VL:x", true, false},    {"R1:Bad:VL:0:x", true, false},
+        {"R1:Bad:VL:x:1", true, true},   {"R1:Bad:VL:2:1", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -141,4 +223,10 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->texts[1], "Küche");
     EXPECT_EQ(taken->texts[2], "RL 40");
-}
+    EXPECT_EQ(taken->texts[0], "R2");
+    const auto first = parseLabelSide1("R1:Küche:VL 55:0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->texts[0], "R1");
+    EXPECT_EQ(first->texts[1], "Küche");
+    EXPECT_EQ(first->texts[2], "VL 55");
+}
